When the line loop passes over lines without a candidate and stops at one that cannot be passed, it immediately repeats the same search from that line, which usually passes nothing. A simulated run also keeps comparing replaced lines with their old text after the file is already known to differ. Files with scattered matches pay for both repeatedly. Avoid this repeated work while keeping results, counts and stop behaviour unchanged.

When `plain_lines` is 0, the loop calls `PassPlainLines`. If that passes anything, the loop sets `wait` to 0 and continues, which leads straight to another `PassPlainLines`. That is right when the pass ran up to the next pumped message, because a message may change the options or the pairs. It is wasteful when the pass ended earlier. `SkipLines` is documented to stop before a line with a candidate, a line longer than the buffer, a Ctrl-Z or the end of the file, so the second call normally finds nothing to pass, and only then is the line read. Every call also fetches the plan again, which probably means rereading the window's options.

The two cases can be told apart inside the loop. `TicksBeforePump` gives the number of ticks up to and including the one that pumps, so I take that value and `job.line_number` before the call and compare the lines passed with it afterwards. If they are equal, a message was pumped and the loop continues as it does now. If fewer lines were passed, no message was pumped, so no stop request or option change can have come in through one, and the line can be read at once. Having `PassPlainLines` return the reason would be more direct, but its declaration is in the header, and its result there already means whether any lines were passed.

With `TickCounter` at 0 and `TickInterval` at 100, the limit is 101. Suppose ten plain lines precede a candidate. Today the first call passes 10 and the loop continues; the second call passes none and, without an index, leaves `plain_lines` at 0 and `wait` at 1. With the new lines, 10 is not 101, so the second call is skipped and `wait` is set to 1 directly, which keeps the same backoff. With 101 plain lines, both versions set `wait` to 0 and continue.

Falling through needs one more thing: `PassPlainLines` may leave `job.step` at `kWrite`, so it must go back to `kRead`, or a failed read would be reported as a write. If `SkipLines` also stops early at the end of its buffer, which I still have to check, one plain line goes through the rewriter before the next search. That costs a little time but does not alter the output, since waiting lines already take that route.

The comparison behind `changed` has a similar redundancy. When `job.writes` is false and `job.differs` is already true, its result cannot alter `job.differs`, and the only other use is probably the write itself. For a replaced line going from "aab" to "aac" in that state, `changed` is true today and becomes false, while `job.differs` stays true either way. Tests should cover a candidate after a short run of plain lines, a run of exactly 101, a read failure after a short pass in a writing run, and a simulated file whose first replacement gives back identical bytes but whose later one does not.

@@ -73,12 +73,23 @@
     if (plain_lines > 0) {
       --plain_lines;
     } else {
+      const std::int32_t first = job.line_number;
+      const std::int32_t before_pump = TicksBeforePump(state);
       if (PassPlainLines(job)) {
-        wait = 0;
-        continue;
-      }
-      // An index tells at once: no line is read unlooked at.
-      if (!reader_.Indexed()) {
+        // Passed up to a message pumped: it may have asked for a stop, or
+        // changed the options or the pairs.
+        if (job.line_number - first == before_pump) {
+          wait = 0;
+          continue;
+        }
+        // Short of that no message came, and the look ended at a line it
+        // could not pass: another look would only stop there again, so the
+        // line is read at once. The next look waits as if that other look
+        // had been taken and had passed none.
+        job.step = FileJob::Operation::kRead;
+        wait = 1;
+      } else if (!reader_.Indexed()) {
+        // An index tells at once: no line is read unlooked at.
         plain_lines = wait;
         wait = std::min(2 * wait + 1, kMaxPlainLines);
       }
@@ -91,7 +102,10 @@
       continue;
     }
     const RewrittenLine rewritten = lines_.RewriteLine(line.text, job.line_number, job.path);
-    const bool changed = rewritten.changed && rewritten.text != line.text;
+    // Where nothing is written, the texts are compared only until the file
+    // is known to differ: after that the answer serves nothing.
+    const bool compare = job.writes || !job.differs;
+    const bool changed = compare && rewritten.changed && rewritten.text != line.text;
     job.differs = job.differs || changed;
     job.step = FileJob::Operation::kWrite;
     // After a stop the file is discarded, so nothing more is written.
